Two of the registry store tests prepare the machine root's store with the same sequence: create one key, close it, shut the registry down, then work out the store file's path. The copies differ in the key's name and can drift apart unnoticed. The preparation should be written once in this file, with each test still choosing its key, and with the tests' checks and outcomes unchanged.

The swap test and the immutable-store test both start with a store that already exists. Each declares a `RegKey`, asserts that `RegCreateKey` answers `kXOk`, expects the same of `RegCloseKey`, calls `RegShutdown`, and then builds `fs::canonical(root_.Path()) / "registry.sqlite3"`. Neither test is about these steps. The order does matter, though: the test process should let go of the store before the file is exchanged with a FIFO or made immutable. With two copies, a correction to that order in one test could easily miss the other.

I put the sequence into a helper in the anonymous namespace, `MakeStore`, which takes the machine root, the sub key and an output path. This is the shape that `MakeStoreElsewhere` in the shared test support already has, including the output parameter. The parameter is needed because `ASSERT_EQ` can only be used in a function returning `void`, so the path cannot be the return value. `MakeStoreElsewhere` itself does not fit, because it makes its store in a temporary folder outside the machine root. I also considered turning `FerruleStore` into a fixture class with a member function, but that changes the fixture type for the sake of one function. Passing `root_` as an argument lets the alias to `ProgramTest` stay.

The sub key has to remain a parameter. The swap test creates `SOFTWARE\Tarnholt\Packages`, whereas the immutable test creates `SOFTWARE\Tarnholt` alone. The second test is about a record that cannot be written, so a `Packages` key that already exists would alter its starting point. For a root whose canonical path is `/tmp/r`, the swap test gets `/tmp/r/registry.sqlite3` both under the present lines and from the helper. The immutable test hands that same path to `th::test::Immutable` in both versions.

Failure handling needs care, because a fatal assertion inside a helper returns from the helper only. If `RegCreateKey` answers `kXErrFailed` today, the `ASSERT_EQ` ends the test on the spot. With the helper called bare, the test would carry on with an empty path. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as well. A failed `RegCloseKey` is still only an `EXPECT_EQ`: it is reported and the test continues, as it does now.

Two small things follow from the output parameter. In the swap test `store` is no longer `const`, but it is filled before the swapper thread exists, and that thread's `renameat2` call only reads it. In the immutable test the name `store` already belongs to the `Immutable` object, so the path is called `storePath` there. No new test case is needed, since the two existing tests exercise the helper with both keys. What they should keep pinning down is that the store exists and the registry is shut down before either test touches the file.

@@ -34,6 +34,17 @@
 using namespace ferrule_e2e;
 
 using FerruleStore = ProgramTest;
+
+// Makes the registry store of the test's machine root with one key below HKEY_LOCAL_MACHINE,
+// closes this process's connection to it and answers the store's path (call through
+// ASSERT_NO_FATAL_FAILURE).
+void MakeStore(const th::test::ScopedMachineRoot& root, const char* subKey, fs::path& store) {
+    platform::RegKey key = 0;
+    ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, subKey, key), kXOk);
+    EXPECT_EQ(kXOk, platform::RegCloseKey(key));
+    platform::RegShutdown();
+    store = fs::canonical(root.Path()) / "registry.sqlite3";
+}
 
 }  // namespace
 
@@ -88,11 +99,8 @@
 // store (status 0) or saying the store is a FIFO (status 1).
 TEST_F(FerruleStore, AStoreSwappedWithAFifoDuringTheStartNeverHangsIt) {
     Write("C:\\Pkg\\Install.txt", std::string(kPackageLine) + "SET_PACKAGE_VER = \"2.0\"\n");
-    platform::RegKey key = 0;
-    ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnholt\\Packages", key), kXOk);
-    EXPECT_EQ(kXOk, platform::RegCloseKey(key));
-    platform::RegShutdown();
-    const fs::path store = fs::canonical(root_.Path()) / "registry.sqlite3";
+    fs::path store;
+    ASSERT_NO_FATAL_FAILURE(MakeStore(root_, "SOFTWARE\\Tarnholt\\Packages", store));
     const fs::path fifo = fs::canonical(root_.Path()) / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
     std::atomic<bool> swapping{true};
@@ -169,11 +177,9 @@
 // is told.
 TEST_F(FerruleStore, ARecordThatCannotBeWrittenSaysWhy) {
     Write("C:\\Pkg\\Install.txt", std::string(kPackageLine) + "CREATE_FOLDER = \"C:\\Installed\"\n");
-    platform::RegKey key = 0;
-    ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarnholt", key), kXOk);
-    EXPECT_EQ(kXOk, platform::RegCloseKey(key));
-    platform::RegShutdown();
-    th::test::Immutable store(fs::canonical(root_.Path()) / "registry.sqlite3");
+    fs::path storePath;
+    ASSERT_NO_FATAL_FAILURE(MakeStore(root_, "SOFTWARE\\Tarnholt", storePath));
+    th::test::Immutable store(storePath);
     if (!store.On()) GTEST_SKIP() << "the immutable attribute is not available here";
     const fs::path errors = th::test::MakeTempDir("stderr") / "stderr.txt";
     Ferrule program("C:\\Program Files\\Ferrule", {"-IqC:\\Pkg\\Install.txt"}, BuiltProgram(), {}, errors);
